While a solution plays itself over the board, the only sign of how far it has come is the status line, which has to be read again after every move. When the length of the solution is known, the player should also see at a glance how much has played and how much is left, as a thin progress bar on the dark band behind the line. The band must keep its present size and place. When the length is unknown, or the show is no longer running, no bar should appear and the line should look as it does today.

The overlay draws two things today, a dark band and one line of text on it. `update` asks for the view, builds the wording from `played`, `total` and `noWin` with `solutionShowLine`, and lays out `text_` and `band_` around that wording. Whatever the player learns about progress is therefore in the words. Reading them competes with watching the block, which is the whole point of a solution that plays itself.

The data for something quicker is already at hand. The view carries `played`, the moves played so far, and `total`, the length of the stored solution, or 0 when the searches find each move. The share of the two is exactly what a progress bar needs, so I can do this without asking the aids for anything new.

The place for the bar follows from the band's geometry. The band adds `kBandPadding`, 6 units, on all four sides of the text's bounds. A bar 3 units high on the bottom edge fits inside that lower padding and leaves 3 units between itself and the text. The other choice is to make the band taller, but it sits on a row where no tile of a level stands, and extra height risks reaching into the board. Keeping the bar inside the padding leaves the band's size and position as they are, and a `static_assert` on the two constants records that dependency.

The cause that needs care is the early return in `update`: `if (line == shown_) return;`. It is right for the text, which costs a conversion and a layout, but anything placed after it runs only when the wording changes. I would rather not make the bar depend on how `solutionShowLine` phrases things, since the wording belongs to another part and may one day leave the count out. So the condition has to guard only the layout of the line, and the bar has to be set on each update that finds a view.

That is why I split the layout in two. `layOutLine` holds the conversion, centring and band sizing exactly as they stand, and runs when the wording differs from `shown_`. `layOutProgress` runs after it on every such update, because it reads the band's position and size and must see the fresh ones. Its work is a division and a few setters on rectangles, which is small enough that remembering the previous counts would only add state to keep in step.

The bar appears only if the view is running and `total` is above 0. The second condition also protects the division, because a level without a stored solution reports a `total` of 0. The first covers the note that no win was found: that view is present without running, and a bar under it would suggest that something is still moving. In both cases `progressShown_` is false and `addLayers` hands over only the band and the text, as it does now.

Take a line whose text bounds are 200 wide, the example the layout comment already uses. The band runs from 374 to 586, so it is 212 wide. With 30 moves played of 120, the present code draws that band and the words, and nothing else. With the bar, the track covers all 212 units along the bottom edge, and the filled part is a quarter of that, 53 units, from 374 to 427. With 0 of 120 the filled part has no width and only the faint track shows; with 120 of 120 it covers the track.

Take the same band with 5 moves played and a `total` of 0. Today the player sees band and text, and that stays so: `layOutProgress` sets `progressShown_` to false and returns before it divides. If an earlier show on another level left the bar visible, this same update hides it, so no old share lingers under the new line.

I clamp the share to the range from 0 to 1. As `total` is described, `played` should not pass it, but the overlay only displays these numbers and does not control them. A share above 1 would push the filled part out past the band's right edge and over the scene, whereas a full bar is a harmless way to show it. `std::clamp` needs `<algorithm>`, which joins the standard includes.

For the colours I stay with what the overlay has. The filled part uses `kLineColour`, so it reads as belonging to the text, and the track takes the same three components with an alpha of 70, so the remaining way is visible but quiet on the dark band. The drawing order matters here: band first, then track, then filled part, then text. The filled part is opaque and starts at the same corner as the track, so it simply covers the part already played. The extra cost is two rectangles, and only while a bar is shown.

`reset` puts the part back to how the process starts, and today clearing `shown_` is enough for that. The new flag is state of the same sort, so it goes back to false there too. The shapes themselves can keep their old geometry, since `addLayers` does not hand them over while the flag is false and the next update that sets it places them again. The comments at the head of the code and on `build` also need a word about the bar, because sizes no longer depend on the wording alone.

A test can pin this down with a sink that collects the drawables a part keeps itself. A running show with a known length should give four of them, band first and text last; a running show with a `total` of 0 should give two, and so should the note without a win. It is also worth checking that the band's rectangle is the same with the bar as without it for equal wording. The input side needs no new checks, as `actionFor`, `actionAt` and `perform` have no part in this.

@@ -3,7 +3,8 @@
  * into a request to stop it. The show itself lives in aids: its view is asked for afresh at each
  * call, with the current time, and an empty view means nothing to draw. A view can be present
  * without running, as for the note that no win was found; the line then shows but input is let
- * through. Text and band are laid out again only when the wording changes.
+ * through. Text and band are laid out again only when the wording changes. While the show runs and
+ * the length of its solution is known, a bar on the band's bottom edge shows how far it has come.
  */
 #include "app/overlays/solution_overlay.h"
 
@@ -18,6 +19,7 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -34,19 +36,27 @@
 constexpr float kBandPadding = 6.f;
 constexpr Rgba kLineColour{255, 214, 64};
 constexpr Rgba kBandColour{0, 0, 0, 200};
+// The progress bar lies on the band's bottom edge, within the padding: it stays clear of the text
+// and the band needs no extra height.
+constexpr float kProgressHeight = 3.f;
+static_assert(kProgressHeight < kBandPadding);
+// The bar's whole length, under the part played: the line's colour, mostly see-through.
+constexpr Rgba kProgressTrackColour{kLineColour.r, kLineColour.g, kLineColour.b, 70};
 
 // While the solution plays, every input but the mute key stops it.
 enum class SolutionAction { Stop };
 
 class SolutionOverlay final : public ActingPart<SolutionAction> {
 public:
-    // Sets only what stays the same; positions and sizes depend on the wording and are left to
-    // update.
+    // Sets only what stays the same; positions and sizes depend on the wording and on the moves
+    // played, and are left to update.
     void build(const Scene& scene) override {
         text_.setFont(scene.gameFont);
         text_.setCharacterSize(kLineSize);
         text_.setFillColor(kLineColour.color());
         band_.setFillColor(kBandColour.color());
+        progressTrack_.setFillColor(kProgressTrackColour.color());
+        progressFill_.setFillColor(kLineColour.color());
     }
 
     // Asks whether there is a view, not whether the show runs, so that the note without a solution
@@ -75,7 +85,37 @@
         // read.
         if (!view) return;
         const std::string line = solutionShowLine(settings.language, view->played, view->total, view->noWin);
-        if (line == shown_) return;
+        if (line != shown_) layOutLine(line);
+        // After the line, because the bar takes its place and width from the band; and whether or
+        // not the wording changed, because the bar follows the moves themselves.
+        layOutProgress(*view);
+    }
+
+    void addLayers(SceneDrawables&, const FrameInfo&, LayerSink& sink) override {
+        // From back to front: the band, the bar with the part played over its whole length, the
+        // text.
+        sink.add(band_);
+        if (progressShown_) {
+            sink.add(progressTrack_);
+            sink.add(progressFill_);
+        }
+        sink.add(text_);
+    }
+
+    // Forgetting the line makes the next update lay it out again, even if the wording is the same.
+    void reset() override {
+        shown_.clear();
+        progressShown_ = false;
+    }
+
+private:
+    static bool running() {
+        const auto view = aids::solutionShowView(std::chrono::steady_clock::now());
+        return view && view->running;
+    }
+
+    // Centres the line on its place and fits the band around it.
+    void layOutLine(const std::string& line) {
         shown_ = line;
         // Given the raw bytes, SFML would decode them by the locale, and accented letters could
         // come out wrong.
@@ -91,23 +131,27 @@
         band_.setSize({bounds.width + 2 * kBandPadding, bounds.height + 2 * kBandPadding});
     }
 
-    void addLayers(SceneDrawables&, const FrameInfo&, LayerSink& sink) override {
-        // The band goes in before the text so that it lies behind it.
-        sink.add(band_);
-        sink.add(text_);
-    }
-
-    // Forgetting the line makes the next update lay it out again, even if the wording is the same.
-    void reset() override { shown_.clear(); }
-
-private:
-    static bool running() {
-        const auto view = aids::solutionShowView(std::chrono::steady_clock::now());
-        return view && view->running;
+    // Lays the bar along the band's bottom edge, filled from the left by the share of moves played.
+    void layOutProgress(const aids::SolutionShowView& view) {
+        // The total is 0 when the solution's length is unknown: there is no share to show then.
+        progressShown_ = view.running && view.total > 0;
+        if (!progressShown_) return;
+        const float share =
+            std::clamp(static_cast<float>(view.played) / static_cast<float>(view.total), 0.f, 1.f);
+        const sf::Vector2f corner = band_.getPosition();
+        const sf::Vector2f size = band_.getSize();
+        const float top = corner.y + size.y - kProgressHeight;
+        progressTrack_.setPosition(corner.x, top);
+        progressTrack_.setSize({size.x, kProgressHeight});
+        progressFill_.setPosition(corner.x, top);
+        progressFill_.setSize({size.x * share, kProgressHeight});
     }
 
     sf::Text text_;
     sf::RectangleShape band_;
+    sf::RectangleShape progressTrack_;
+    sf::RectangleShape progressFill_;
+    bool progressShown_ = false;
     std::string shown_;
 };
 
